The Open dialog is given no starting folder, and Save As for a document that has never been saved starts from a bare suggested name. On a fresh start the user can therefore land in the program's working directory, far from their files, and has to browse back each time. Open should start in the active document's folder or, failing that, in the folder of the newest recent file whose folder still exists. Save As should start there too when the suggested name carries no full path. If no such folder is found, both dialogs should behave as they do today.

`AskOpenPaths` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileNames`. Qt then chooses the folder itself: as far as I know, the one last visited through a file dialog in this run, and before that the process's working directory. That choice knows nothing about which document is in front, or about the files the user worked on in the previous session. The working directory depends on how the program was launched, so it is often of no use to the user.

`AskSavePath` has a related weakness. It hands `suggested` straight to the `QFileDialog` constructor. For a document that already has a path this is probably the full path, and the dialog opens in the right place. A document that has never been saved has no path, so the suggestion is most likely just its title. Qt resolves such a relative name against the working directory, which leads to the same unhelpful folder.

The frame already has the information needed to do better. `ActiveDocument()` gives the document in front, whose `Path()` is empty until it has been saved, and `RecentFiles()` lists the stored files newest first. I want one function, `DialogFolder`, that asks the active document first and then walks the recent files, so that both dialogs share a single rule. The active document comes first because someone who opens another file while working on one probably wants a neighbour of it. The recent list covers a fresh start and an untitled document.

I considered storing a last-used folder in the profile, but that needs a new profile value, declared elsewhere, and it would mostly repeat what the recent list already holds. Keeping the folder in a member would not survive a restart, which is when the need is greatest. Deriving the folder each time a dialog opens leaves no state to keep in step. Both `ActiveDocument()` and `RecentFiles()` are public and const, so a file-local function taking a `const CMainFrame&` is enough and the class declaration stays as it is.

A folder can disappear between sessions, for example when a removable drive is unplugged, so a small helper, `ExistingFolder`, returns an empty string when the folder is gone. It tests the folder and not the file: a file that was deleted or renamed still points to a useful place. An empty path has to be rejected first, since it names no folder at all. If the newest recent file fails the test, the walk goes on to the next one. The price is a few file system checks before a dialog opens, which could be slow for an unreachable network share, but the recent list holds at most four files.

Take a fresh start with the working directory `/usr`, no document open, and `/data/models/bridge` as the newest recent file. Today Open receives an empty directory and Qt falls back to `/usr`. With the new lines it receives `/data/models`. If the user then creates a document whose suggested name is `Model1`, Save As today gets `Model1` and resolves it to `/usr/Model1`. It will get `/data/models/Model1`, so the folder changes and the proposed name does not.

In `AskSavePath` the folder must be added only when `suggested` is relative. An absolute suggestion such as `/data/old/tower` has to reach the dialog untouched, even if another document happens to be active. When `DialogFolder` finds nothing, Open still passes an empty string and Save As still passes the bare suggestion, so a first run with an empty recent list behaves as before. One visible difference is that the active document's folder now takes precedence over the folder Qt remembers from an earlier dialog, which is the intended result.

Both dialog functions are virtual and run real dialogs, so tests probably override them and are not affected. A check of the new behaviour could run the real functions with Qt's own dialogs and read the directory of the open `QFileDialog`. It should pin down that the active document wins over the recent list, that a recent entry with a missing folder is passed over, and that an absolute suggestion keeps its own folder in Save As.

@@ -79,6 +79,16 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The folder a file lies in, or an empty string when the path is empty or the folder is gone. The
+// file itself need not exist any more; its old place is still a good one to look in.
+QString ExistingFolder(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // Without a primary screen the answer is 24, which passes CheckColourDepth without a message.
 int ScreenDepth()
 {
@@ -908,6 +918,26 @@
 
 // Commands
 
+// The folder the file dialogs start in: the active document's, else that of the newest recent file
+// whose folder still exists. Empty when there is neither, which leaves the choice to Qt.
+static QString DialogFolder(const CMainFrame& frame)
+{
+    if (const CAppDocument* document = frame.ActiveDocument())
+    {
+        const QString folder = ExistingFolder(document->Path());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QStringList files = frame.RecentFiles();
+    for (const QString& file : files)
+    {
+        const QString folder = ExistingFolder(file);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
 void CMainFrame::OnFileOpen()
 {
     // A cancelled dialog gives an empty list, and nothing is opened.
@@ -918,14 +948,23 @@
 QStringList CMainFrame::AskOpenPaths()
 {
     const QString filter = TemplateField(3) + QStringLiteral(";;") + tr("All Files (*)");
-    return QFileDialog::getOpenFileNames(this, tr("Open"), QString(), filter);
+    return QFileDialog::getOpenFileNames(this, tr("Open"), DialogFolder(*this), filter);
 }
 
 // Documents call this through the chooser set in AddDocument. No value means that the user
 // cancelled.
 std::optional<QString> CMainFrame::AskSavePath(const QString& suggested)
 {
-    QFileDialog dialog(this, tr("Save As"), suggested, TemplateField(3));
+    // A bare name would be looked for in the working directory, so it is put into the folder that
+    // Open starts in. A full path already says where the file belongs and stays as it is.
+    QString start = suggested;
+    if (QFileInfo(suggested).isRelative())
+    {
+        const QString folder = DialogFolder(*this);
+        if (!folder.isEmpty())
+            start = QDir(folder).filePath(suggested);
+    }
+    QFileDialog dialog(this, tr("Save As"), start, TemplateField(3));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds this suffix to a name typed without one. The dot is taken out of the field,
     // so ".abc" becomes "abc".
